The workbook tests cover only the build that names its sheet from the current language. The build that is given a sheet name, meant for work off the UI thread, has no test, so it could start reading the current language unnoticed. Please cover it with rows made in one language while another is current. Also pin down that later rows are placed under the first row's titles, that object rows read back whole, and that text ending exactly at the cell limit, with or without a surrogate pair there, is kept.

The workbook builder has two forms. One takes the rows alone and names the sheet "Objects" in the current language. The other takes the rows and a sheet name, and its declared purpose is a build off the UI thread, which must not read the current language. The tests call only the first form, so the second has a contract that nothing checks.

This matters because of how the language is held. It is one global setting, and the file's opening comment describes the guard that sets it for a test and puts Russian back. If the second form fell back to that setting, an export started in English could end up with a sheet title in another language, and a worker thread would be reading a value that the UI thread can change. As long as every workbook is built under the language of its rows, such a fault stays hidden.

The test therefore has to separate the two languages. I build the rows inside a small scope with its own `ExportLanguage`, let that guard end, and then set a different language before calling `buildObjectsXlsx(rows, sheet)`. The scope is necessary because each guard restores Russian when it is destroyed, not the language that was set before it. With nested guards, the state after the inner one ended would be easy to misread.

Take the case where the rows are English, Kazakh is current and the given name is "Objects". The sheet must be called "Objects" and the header must be the English titles. A builder that ignored the given name would produce "Нысандар", which the read-back table already expects for Kazakh, and the comparison of `sheetNames` would fail. With the present tests the same fault causes no failure, because no call passes a name.

Two further cases complete the table. Kazakh rows under Russian with the name "Нысандар" show that a non-Latin name arrives intact. Russian rows under English with the name "Export 7" use a name that is none of the three titles the read-back table expects, so a builder that merely picked among those titles would also be caught. I stay with ordinary names and leave out characters that a workbook does not allow in a sheet title, because what happens to those is the library's decision.

I considered running the build on a real thread. That would resemble the intended use more closely, but a stray read of the language would probably still go unnoticed unless the language differed at that moment, and that difference is what the new cases create directly. A thread would also need handling for an exception thrown inside it. Changing the language between the two steps gives a deterministic check with far less machinery.

The existing read-back test should also tie the two forms together. After its present checks I build a second workbook from the same rows with the expected sheet name passed in, and compare its names and cells with the first. That follows from the description of the second form as the same build with the name given, and it runs for all three languages of that table.

In the same test, the object rows are checked only at chosen cells, such as the name and the address of the second object. A swap of two unchecked columns could slip past. A helper, `rowValues`, returns the values of an export row in entry order, so a whole sheet row can be compared with it. It sits next to the helper that joins keys and values, and it returns a list rather than a joined string because the read-back rows are already `QStringList` values. I keep the selected checks, because they state literal expected texts, whereas the new comparison relies on the rows that were passed in.

The column titles in Russian and Kazakh are now needed by two tables. I give them the same treatment that `kHeaderEn` already has and use the constants in the read-back data. The texts themselves do not change, so the expectations there stay as strict as they are.

Another rule worth pinning is how rows meet columns. The row type is documented as being read by the headers of the first row, with the empty text where a row lacks a header. Rows built from objects probably always carry the same titles in the same order, so they cannot show whether a writer goes by title or by place. For that I use rows made by hand, where the first has the titles "a" and "b", the second has them reversed, and the third has "a" and an unknown "c".

For the second of those rows, with "b" holding "4" and "a" holding "3", reading by title gives "3", "4", while reading by place would give "4", "3". In the third row the value "5" belongs under "a", and nothing may appear under "b", so the "6" stored under "c" must not take that place. I read that second cell with `value(1)`, which yields an empty string both when an empty text cell is written and when the cell is absent. The test therefore does not prescribe how the library stores emptiness. The same test pins `objectExportHeaders`, including that no rows give no titles.

The cell limit has a gap of a similar kind. The neighbouring case puts an emoji across units 32,767 and 32,768 and expects 32,766 characters. Nothing there shows that a pair ending exactly on the limit survives, so a cut that always dropped a pair near the end could pass that case. For 32,765 letters followed by the emoji the text is exactly 32,767 units and must come back unchanged. With "tail" appended it is 32,771 units, and only the four letters of the tail may go. A plain text of exactly 32,767 letters guards against an off-by-one error in the comparison.

The cutting rule is also offered as a function of its own, `xlsxCellText`. Comparing its result with the same expected cell in the data-driven test costs one line and covers every row of that table. It also helps in diagnosis: the cell read back from the file is compared first, and when that passes, the direct call confirms that the rule itself gives the same text. None of the table's texts should be altered by anything except the limit, so one expected value serves both checks.

The opening comment needs a small correction in scope. It says that the row builder reads the language, which is true but incomplete, since the workbook builder reads it too when it has no sheet name. With a test that depends on exactly that distinction, the comment should say so. Everything stays within the test source, and the new expectations come from the documented behaviour of the export functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how objects become export rows in three languages and how those rows are written as XML
  * and as a workbook, along with the file name and the timestamp. XML is compared as text or bytes,
  * while a workbook is saved to a temporary folder, and its sheet is read back from the zip as
- * cells. The language is one global setting that the row builder reads, so a test that depends on
- * it sets it through a guard before building rows, and the guard puts Russian back.
+ * cells. The language is one global setting that the row builder reads, and the workbook builder
+ * too when it is given no sheet name, so a test that depends on it sets it through a guard before
+ * building rows, and the guard puts Russian back.
  */
 #include "areas/objects/MonitoredObject.h"
 #include "areas/objects/export/ObjectExportFailure.h"
@@ -62,6 +63,15 @@
     for (const ObjectExportEntry& entry : row.entries)
         parts << entry.key + u'=' + entry.value;
     return parts.join(u'|');
+}
+
+// The values of a row in column order, as one row of a sheet holds them.
+QStringList rowValues(const ObjectExportRow& row)
+{
+    QStringList values;
+    for (const ObjectExportEntry& entry : row.entries)
+        values << entry.value;
+    return values;
 }
 
 // The sheet of a workbook built from the rows: its names and its cells.
@@ -98,6 +108,8 @@
 
 // The columns in export order, joined with the same sign the test uses to join the header cells.
 const QString kHeaderEn = QStringLiteral("Status|Type|Number|Object name|Address|Contract|Hub ID");
+const QString kHeaderRu = QStringLiteral("Статус|Тип|Номер|Имя объекта|Адрес|Договор|ID хаба");
+const QString kHeaderKk = QStringLiteral("Күй|Түрі|Нөмірі|Нысан атауы|Мекенжай|Шарт|Хаб ID");
 
 } // namespace exportfiles
 
@@ -299,11 +311,9 @@
         QTest::newRow("en") << "en"
                             << "Objects" << kHeaderEn;
         QTest::newRow("ru") << "ru"
-                            << "Объекты"
-                            << "Статус|Тип|Номер|Имя объекта|Адрес|Договор|ID хаба";
+                            << "Объекты" << kHeaderRu;
         QTest::newRow("kk") << "kk"
-                            << "Нысандар"
-                            << "Күй|Түрі|Нөмірі|Нысан атауы|Мекенжай|Шарт|Хаб ID";
+                            << "Нысандар" << kHeaderKk;
     }
     void xlsxReadBack()
     {
@@ -326,6 +336,14 @@
         // Column 4 is the address, which the second object leaves out, so the dash reaches the
         // workbook as well.
         QCOMPARE(read.cells.at(2).at(4), "—");
+        // The cells not named above count too: a sheet row holds all values of its object, in
+        // column order.
+        QCOMPARE(read.cells.at(1), rowValues(rows.at(0)));
+        QCOMPARE(read.cells.at(2), rowValues(rows.at(1)));
+        // The same sheet name given by the caller makes the same sheet.
+        const ReadSheet named = readXlsx(buildObjectsXlsx(rows, sheet));
+        QCOMPARE(named.sheetNames, read.sheetNames);
+        QCOMPARE(named.cells, read.cells);
     }
 
     void xlsxCellsOfBadInput_data()
@@ -342,6 +360,16 @@
         QTest::newRow("the cut keeps a pair whole")
             << QString(32766, u'x') + QString::fromUtf16(u"\U0001F3E0") + "tail"
             << QString(32766, u'x');
+        QTest::newRow("a value of exactly 32,767 stays whole")
+            << QString(32767, u'x') << QString(32767, u'x');
+        // Here the emoji takes the 32,766th and the 32,767th unit, the last two that fit, so it
+        // stays, with or without a tail to cut off.
+        QTest::newRow("a pair that ends at the limit stays")
+            << QString(32765, u'x') + QString::fromUtf16(u"\U0001F3E0")
+            << QString(32765, u'x') + QString::fromUtf16(u"\U0001F3E0");
+        QTest::newRow("the cut right after a pair keeps the pair")
+            << QString(32765, u'x') + QString::fromUtf16(u"\U0001F3E0") + "tail"
+            << QString(32765, u'x') + QString::fromUtf16(u"\U0001F3E0");
         QTest::newRow("right-to-left text") << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD")
                                             << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD");
         QTest::newRow("emoji") << QString::fromUtf16(u"\U0001F525 Fire")
@@ -359,6 +387,8 @@
         // Taking the cell with value(0) gives an empty string if the row has no cells, so the test
         // fails on the comparison instead of stopping on an index out of range.
         QCOMPARE(read.cells.at(1).value(0), cell);
+        // The rule on its own, without a workbook around it, gives the same text.
+        QCOMPARE(xlsxCellText(value), cell);
     }
 
     // Leaves open what becomes of the control characters themselves. The workbook must still be
@@ -371,6 +401,69 @@
         QVERIFY(read.cells.at(1).value(0).startsWith("a"));
         QVERIFY(read.cells.at(1).value(0).endsWith("c"));
     }
+
+    // A build that is given the sheet's name takes that name and does not read the current
+    // language. The rows are built in one language and the workbook under another, as can happen
+    // when the user changes the language while an export is under way.
+    void xlsxWithGivenSheetName_data()
+    {
+        QTest::addColumn<QString>("rowsLanguage");
+        QTest::addColumn<QString>("currentLanguage");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("en rows while Kazakh is current") << "en"
+                                                         << "kk"
+                                                         << "Objects" << kHeaderEn;
+        QTest::newRow("kk rows while Russian is current") << "kk"
+                                                          << "ru"
+                                                          << "Нысандар" << kHeaderKk;
+        QTest::newRow("a name that is no language's title") << "ru"
+                                                            << "en"
+                                                            << "Export 7" << kHeaderRu;
+    }
+    void xlsxWithGivenSheetName()
+    {
+        QFETCH(QString, rowsLanguage);
+        QFETCH(QString, currentLanguage);
+        QFETCH(QString, sheet);
+        QFETCH(QString, header);
+        QList<ObjectExportRow> rows;
+        {
+            // This guard ends before the next one starts, because each puts Russian back and not
+            // the language that was set before it.
+            ExportLanguage texts(textsOf(rowsLanguage));
+            rows = buildObjectExportRows(
+                {exportObject(MonitoredObjectType::virtual_, false, "0012", "Қойма"),
+                 exportObject(MonitoredObjectType::hub, true, "2", "", "A 1", "C-2", "h-2")});
+        }
+        ExportLanguage texts(textsOf(currentLanguage));
+        const ReadSheet read = readXlsx(buildObjectsXlsx(rows, sheet));
+        QCOMPARE(read.entries, QStringList{"xl/worksheets/sheet1.xml"});
+        QCOMPARE(read.sheetNames, QStringList{sheet});
+        QCOMPARE(read.cells.size(), 3);
+        QCOMPARE(read.cells.at(0).join(u'|'), header);
+        QCOMPARE(read.cells.at(1), rowValues(rows.at(0)));
+        QCOMPARE(read.cells.at(2), rowValues(rows.at(1)));
+    }
+
+    // The titles come from the first row, and the later rows are read by title, not by place.
+    void xlsxRowsFollowTheTitlesOfTheFirst()
+    {
+        const QList<ObjectExportRow> rows{ObjectExportRow{{{"a", "1"}, {"b", "2"}}},
+                                          ObjectExportRow{{{"b", "4"}, {"a", "3"}}},
+                                          ObjectExportRow{{{"a", "5"}, {"c", "6"}}}};
+        QCOMPARE(objectExportHeaders(rows), (QStringList{"a", "b"}));
+        QCOMPARE(objectExportHeaders({}), QStringList());
+        const ReadSheet read = readXlsx(buildObjectsXlsx(rows, "Objects"));
+        QCOMPARE(read.cells.size(), 4);
+        QCOMPARE(read.cells.at(0), (QStringList{"a", "b"}));
+        QCOMPARE(read.cells.at(1), (QStringList{"1", "2"}));
+        QCOMPARE(read.cells.at(2), (QStringList{"3", "4"}));
+        // The last row has no "b", and its "c" must not take that place. With value(1) an empty
+        // cell and a cell that was left out both read as the empty text.
+        QCOMPARE(read.cells.at(3).value(0), "5");
+        QCOMPARE(read.cells.at(3).value(1), QString());
+    }
 };
 
 ZT_TEST_MAIN(ObjectExportFilesTest)
